The INFO list check can give advice that does not help. When the launcher misses the list, the author is always told to put it directly after the header list. This fails if the list would then start too early or too late for the launcher's search, or if the stray "INFO" lies inside the headers and is found first anyway. A film without a list gets similarly useless advice when the stray word is in its headers. The advice should fit these cases, so that following it helps. Finding codes, severities and descriptions of what is seen must stay unchanged.

CheckInfoList pairs each finding with a remedy. For a stray match in a film that has a list, and for a list outside the searched range, that remedy is the constant MoveList, which says to put the INFO list directly after the header list. For a stray match in a film without a list, it says to add a real INFO list with the tags. Neither text depends on the layout, although the function has the layout at hand and the header list decides whether the remedy can work.

The cause is an assumption that the place directly after the header list is always a good one. The launcher searches a fixed window of offsets, 319 to 8999, and takes the first match. The place after the header list therefore works only if the word "INFO" lands inside that window there, and only if no earlier match lies in the window. The header list's length settles the first condition, and the bytes of the headers settle the second.

A film with a single video stream shows the first failure. Suppose its header list starts at offset 12 with a size of 192, so it ends at 212. An INFO list directly after it has its data, and so its "INFO", at 220. If the launcher finds no match, the check rightly reports avi-info-outside with offset 220, but then tells the author to put the list where it already is. With the new logic, the computed position 220 is below SearchFirst, so the advice becomes to put a zero-filled JUNK chunk between the header list and the INFO list, so that the word falls within 319 to 8999.

The opposite failure comes from a long header list. With the same start at 12 and a size of 9000, the header list ends at 9020 and the following list has its "INFO" at 9028, beyond SearchLast. No move to a place behind that header list can help, so the advice has to ask for a shorter header list. The boundaries themselves need care: a computed position of exactly 319 or 8999 is still searched, so the comparisons are strict and both positions keep the MoveList text.

A stray match inside the headers is a different problem. If a stream name there contains "INFO" at offset 400, the launcher stops at 400 wherever the real list goes after the headers. Today the author is told to move the list, or to add one if there is none, and the next check would report the same stray word. In both situations the remedy has to be to remove the word from the headers. I test this before the placement question, because placement cannot matter while an earlier match remains.

I count a match as lying in the headers only when all four of its bytes end no later than the header list's end. A match that runs over that end would be broken up by a list placed directly behind it, so MoveList can still be right there. A match in a chunk ahead of the header list also passes the test, which is correct, since it too comes before any list behind the headers. That is why the new text speaks of the headers and not strictly of the header list.

The position has to come from next() and not end(), because an odd-sized header list is followed by a pad byte, and then eight more bytes of chunk id and size precede the "INFO". The header list is optional in AviLayout and can be marked truncated. In either case there is no trustworthy end to measure from, so I keep the present advice rather than base a specific instruction on a doubtful size.

I considered making these cases separate findings with their own codes, but what the viewer sees is the same as before, and Finding describes its code as a stable short name. Only the todo text is wrong, so only that text should vary. For a film without a list whose stray match lies behind the headers, "add a real INFO list with the tags" stays. If the new list then lands outside the window, the next check reports it with advice based on the header list's length.

Tests should pin down the todo text for a list at 220 after a short header list, for a list behind a header list that is too long, and for a stray match inside the headers both with and without a real list. A stray word in a chunk between a header list of ordinary length and the INFO list should still give the MoveList text. The positions 319 and 8999 deserve a case each, as does an odd header size. CheckInfoList keeps its signature, so its callers, movie_check.cpp and the AVI check test, need no change, though any test that compares the old advice word for word in one of these cases would still have to be checked.

@@ -2,7 +2,9 @@
  * Compares where the launcher's fixed byte search finds the word "INFO" with where the parsed
  * layout places the real INFO list, and warns when the tag lines will come out wrong or empty. At
  * most one finding comes back: a stray match, a list outside the searched range, or a list too
- * long, tested in that order.
+ * long, tested in that order. The advice for the first two depends on the header list: its length
+ * decides whether a list directly after it would be searched, and a stray match inside the headers
+ * comes first wherever the list goes.
  */
 #include "kit/info_check.h"
 
@@ -40,6 +42,36 @@
     "put the INFO list directly after the header list (remux, or retag with a tool that "
     "rewrites the file)";
 
+const char* ClearHeaders =
+    "remove the word \"INFO\" from the headers (a stream name or a JUNK chunk can hold it): the "
+    "launcher stops there wherever the INFO list goes";
+
+// Whether the four bytes matched at `at` end within the headers, so that they stay ahead of any
+// list placed after the header list.
+bool InHeaders(const AviLayout& layout, std::uint64_t at) {
+    const auto& header = layout.headerList;
+    return header && !header->truncated && at + 4 <= header->end();
+}
+
+// How to place the list so that the launcher's search, 319 to 8999, reaches it.
+std::string PlaceAdvice(const AviLayout& layout) {
+    const auto& header = layout.headerList;
+    // Without a whole header list there is no end to measure from.
+    if (!header || header->truncated) return MoveList;
+    // The "INFO" of a list directly after the header list follows that list's id and size: a
+    // header list ending at 212 puts it at 220, which is too early.
+    std::uint64_t after = header->next() + 8;
+    if (after < SearchFirst) {
+        return "put a zero-filled JUNK chunk between the header list and the INFO list, so that the "
+               "word \"INFO\" lies within offsets " + Range();
+    }
+    if (after > SearchLast) {
+        return "remux with a shorter header list and put the INFO list directly after it, so that "
+               "the word \"INFO\" lies within offsets " + Range();
+    }
+    return MoveList;
+}
+
 }  // namespace
 
 std::vector<Finding> CheckInfoList(const AviLayout& layout, ByteFile& file, const std::string& name) {
@@ -50,7 +82,7 @@
         return {{Severity::Warning, "avi-info-stray", name,
                  "there is no INFO list, but the bytes \"INFO\" at offset " + std::to_string(*launcher) +
                      " are read as one: the tag lines may show stray bytes",
-                 "add a real INFO list with the tags"}};
+                 InHeaders(layout, *launcher) ? ClearHeaders : "add a real INFO list with the tags"}};
     }
     // A LIST's data begins with its list type, so this is where the "INFO" of the real list lies.
     std::uint64_t real = layout.infoList->dataOffset();
@@ -61,14 +93,15 @@
                  "the launcher reads the stray bytes \"INFO\" at offset " + std::to_string(*launcher) +
                      " instead of the INFO list at " + std::to_string(real) +
                      ": the tag lines show the wrong text or none",
-                 MoveList}};
+                 // Placement cannot matter while an earlier match remains.
+                 InHeaders(layout, *launcher) ? std::string(ClearHeaders) : PlaceAdvice(layout)}};
     }
     // Reached with a list but no match at all, so the list lies outside the searched window.
     if (!launcher) {
         return {{Severity::Warning, "avi-info-outside", name,
                  "the INFO list starts at offset " + std::to_string(real) + ", outside " + Range() +
                      " where the launcher looks: no tag line is shown",
-                 MoveList}};
+                 PlaceAdvice(layout)}};
     }
     // The size is tested only once the launcher finds the right list.
     if (size > LongestList) {
